The rich edit printing tests leave the margins and the middle of a long text mostly unchecked. A row lost or printed twice at a page break passes as long as each page holds some row. Taller margins are not tried on printed pages, margins in centimeters are untested, and the assignment test sets and reads only the left margin. The tests should pin down that the numbered rows print once each and in order, with ordinary and with taller margins, that each margin moves its own edge, that both measurement units agree, and that assignment copies all four margins.

The long-text test builds 200 numbered rows and the closing words "Final words", prints them, and asks for three pages or more. It then asks that each page contains the word "Row", that the first page contains "Row 1000", and that the last one contains "Final words". These are good checks for an empty page and for a cut end, but they say little about what lies between.

The weak point is the page break. Suppose the second page started one row too late, so that row 1066 fell between two pages. Each page would still contain "Row", the first page would still contain "Row 1000", and the last page would still end with the closing words, so the present checks would all pass. The same holds if row 1066 were printed at the foot of one page and again at the head of the next. Printing in pages is most likely to go wrong exactly there, because each page has to start at the character where the previous one stopped.

I therefore want to read the row numbers back from the pages in printed order and compare the whole sequence with 1000 to 1199. For the lost row, the printed sequence goes from 1065 to 1067 and the comparison fails. For the doubled row, it contains 1066 twice and also fails. Comparing two vectors covers count, order and uniqueness in one expectation, and a failure prints the start of both sequences instead of a bare false.

The obvious alternative is to search the text for each of the 200 labels. That would find a lost row, but a doubled row or a swapped order would pass. Counting the occurrences of "Row" has the opposite defect, since one loss and one repetition cancel each other. Extracting the numbers costs hardly more and has neither hole.

Margins are the other half of the matter, because they decide where the page breaks fall. The natural test prints the same text twice, first with one inch on every side and then with three inches above and below. The second setting takes four inches of height from each page, so the same rows must need more pages. I compare the two page counts with each other and do not fix either number, since the exact count depends on the font's line height and on the paper. The rows must again come out once each and in order, and the last page must still carry the closing words.

Two tests now need the same text, so building it belongs in the fixture, together with the number of rows that the comparison relies on. The long-text test keeps its input and its existing expectations and gains the sequence comparison. A small fixture method that sets the four margins keeps the new tests short. It takes them in the order left, top, right, bottom, which is the order of a rectangle's edges.

For the rectangle itself, the existing expectations for ordinary margins have the left and top edges at 1440 twips and the right edge 1440 twips in from the paper's width. Equal margins cannot reveal that two sides are mixed up. I compare the rectangle for one inch all round with the one for 1.5 left, 2.0 top, 0.5 right and 3.0 bottom. The left edge must move right by 720 twips, the top down by 1440, the right edge out by 720 and the bottom up by 2880. If left and right were exchanged, the left edge would move by -720 instead, and the test would fail.

I state these as differences from the even rectangle and not as absolute positions. That keeps the paper size out of the new test, so it does not have to ask the device context for the page again. It also pins what a user of the margins cares about, namely that changing one value moves the matching edge by that many inches.

The class declaration says that the margins are in the control's measurement unit, and that unit can be inches or centimeters. One inch is 2.54 centimeters, so margins of 2.54 with muCentimeters must give the same rectangle as margins of 1.0 in inches. If the unit were ignored, 2.54 would be taken as inches and the left edge would land near 3657 twips instead of 1440, which the comparison catches at once.

The centimeter comparison needs a tolerance. The conversion from centimeters to twips goes through floating point, and the result may be rounded or truncated to an integer, so 1440 could come out as 1439. One twip of slack absorbs that and is far too small to hide a wrong factor. The inch values I use are multiples of one half, which give whole twips, so exact comparison is right there.

The assignment test sets Left to 2.5, assigns, and reads Left back. An Assign that copied Left alone would pass it, although the declaration promises all four values. Giving Top, Right and Bottom the values 0.5, 1.5 and 3.0 makes each side distinct and different from the initial 1.0, so both a forgotten side and a crossed pair show up. The following step, which assigns a font and expects the margins to stay, can remain as it is.

None of this asks for a change in the control, because the new expectations restate what its declarations already promise. The extraction from the PDF probably returns a single column of rows from top to bottom, which the sequence comparison depends on. The existing search for "Row 1000" already relies on the label and its number staying together, so reading four digits after "Row " is no new assumption. The comment at the head of the tests should also mention the rows and the margins, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Printing the library's rich edit: the two passes print every page up to the last character and
-// no empty one, the margin rectangle stays inside the paper, and the word-processor hooks.
+// no empty one, each row lands on the pages once, the margin rectangle stays inside the paper and
+// follows each margin in either measurement unit, and the word-processor hooks.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -30,6 +31,31 @@
     Pdf.reset();
     GuiTest::TearDown();
   }
+  static constexpr Integer RowCount = 200;
+  // Gives the edit the rows "Row 1000", "Row 1001" ... and a last line of its own.
+  void FillRows() {
+    std::string text;
+    for (Integer i = 0; i < RowCount; ++i) text += "Row " + std::to_string(1000 + i) + "\r\n";
+    text += "Final words";
+    Edit->SetText(text);
+  }
+  // Compares the row numbers in printed order with those of FillRows: a row lost at a page break
+  // leaves a gap, and one repeated on the next page stands there twice.
+  static void ExpectEveryRowOnce(const std::vector<std::string>& Pages) {
+    std::vector<Integer> expected, printed;
+    for (Integer i = 0; i < RowCount; ++i) expected.push_back(1000 + i);
+    for (const std::string& page : Pages)
+      for (size_t at = page.find("Row "); at != std::string::npos; at = page.find("Row ", at + 1))
+        printed.push_back(std::stoi(page.substr(at + 4, 4)));
+    EXPECT_EQ(printed, expected);
+  }
+  // In the edit's measurement unit.
+  void SetMargins(double Left, double Top, double Right, double Bottom) {
+    Edit->PrintMargins()->Left = Left;
+    Edit->PrintMargins()->Top = Top;
+    Edit->PrintMargins()->Right = Right;
+    Edit->PrintMargins()->Bottom = Bottom;
+  }
   // The printed pages' text, one entry a page.
   std::vector<std::string> PrintedPages(const std::string& Name) {
     Printer()->SetPdfFileName(Pdf->Dir + "/" + Name + ".pdf");
@@ -52,10 +78,7 @@
 };
 
 TEST_F(RichEditPrintingTest, EveryPageUpToTheLastCharacterPrintsAndNoneIsEmpty) {
-  std::string text;
-  for (Integer i = 0; i < 200; ++i) text += "Row " + std::to_string(1000 + i) + "\r\n";
-  text += "Final words";
-  Edit->SetText(text);
+  FillRows();
   const std::vector<std::string> pages = PrintedPages("long");
   // Three pages or more ensure that there is one in the middle, besides the first and the last.
   ASSERT_GE(pages.size(), 3u);
@@ -63,6 +86,19 @@
     EXPECT_NE(pages[i].find("Row"), std::string::npos) << "page " << i << " is empty";
   EXPECT_NE(pages.front().find("Row 1000"), std::string::npos);
   EXPECT_NE(pages.back().find("Final words"), std::string::npos);
+  ExpectEveryRowOnce(pages);
+}
+
+TEST_F(RichEditPrintingTest, TallerMarginsSpreadTheSameRowsOverMorePages) {
+  FillRows();
+  SetMargins(1.0, 1.0, 1.0, 1.0);
+  const std::vector<std::string> ordinary = PrintedPages("ordinary");
+  // Two inches more above and below leave each page four inches less for the text.
+  SetMargins(1.0, 3.0, 1.0, 3.0);
+  const std::vector<std::string> tall = PrintedPages("tall");
+  ASSERT_GT(tall.size(), ordinary.size());
+  ExpectEveryRowOnce(tall);
+  EXPECT_NE(tall.back().find("Final words"), std::string::npos);
 }
 
 TEST_F(RichEditPrintingTest, AnEmptyTextPrintsOnePage) {
@@ -98,10 +134,43 @@
   EXPECT_EQ(r.Right, widthTwips - 1440);
 }
 
+TEST_F(RichEditPrintingTest, EachMarginMovesItsOwnEdge) {
+  TRect even, uneven;
+  SetMargins(1.0, 1.0, 1.0, 1.0);
+  Edit->GetMarginRect(even);
+  // Four different values, so that two sides taken for each other would show.
+  SetMargins(1.5, 2.0, 0.5, 3.0);
+  Edit->GetMarginRect(uneven);
+  EXPECT_EQ(uneven.Left, even.Left + 720);
+  EXPECT_EQ(uneven.Top, even.Top + 1440);
+  EXPECT_EQ(uneven.Right, even.Right + 720);
+  EXPECT_EQ(uneven.Bottom, even.Bottom - 2880);
+}
+
+TEST_F(RichEditPrintingTest, MarginsInCentimetersGiveTheSameRectangleAsInInches) {
+  TRect inches, centimeters;
+  SetMargins(1.0, 1.0, 1.0, 1.0);
+  Edit->GetMarginRect(inches);
+  Edit->MeasurementUnits = muCentimeters;
+  SetMargins(2.54, 2.54, 2.54, 2.54);
+  Edit->GetMarginRect(centimeters);
+  // One twip is left for the rounding of the conversion.
+  EXPECT_NEAR(centimeters.Left, inches.Left, 1);
+  EXPECT_NEAR(centimeters.Top, inches.Top, 1);
+  EXPECT_NEAR(centimeters.Right, inches.Right, 1);
+  EXPECT_NEAR(centimeters.Bottom, inches.Bottom, 1);
+}
+
 TEST_F(RichEditPrintingTest, MarginsAreAssignedOnlyFromMargins) {
   TxqPrintMargins m;
   m.Left = 2.5;
+  m.Top = 0.5;
+  m.Right = 1.5;
+  m.Bottom = 3.0;
   Edit->PrintMargins()->Assign(&m);
+  EXPECT_DOUBLE_EQ(Edit->PrintMargins()->Top, 0.5);
+  EXPECT_DOUBLE_EQ(Edit->PrintMargins()->Right, 1.5);
+  EXPECT_DOUBLE_EQ(Edit->PrintMargins()->Bottom, 3.0);
   EXPECT_DOUBLE_EQ(Edit->PrintMargins()->Left, 2.5);
   TFont font;
   // A source of another class is ignored without an exception, and the margins keep their values.
